The order tests check that std::sort over CellKey, driven by the C++ comparison operators, recovers the octree's depth-first pre-order. They say nothing about cellkeys::sort_keys, which promises the same path order as a list of slots, with equal keys kept in slot order. If the two orders drifted apart, code that mixes them would fail silently. Please cover sort_keys here: on the shuffled pre-order keys, on the deep random keys against operator<, and on a small hand-worked array with repeated keys, so that both the order and its stability are pinned.

The file's opening comment describes its job as setting the C++ comparison operators against ck_collate, with std::sort giving the depth-first pre-order. The header offers a second way to the same order, cellkeys::sort_keys. It leaves the keys where they are and writes the slot numbers, counted from 1, in path order. The header promises that this order is stable and that it follows ck_collate. The shuffle test and the random-key test both go straight from building their keys to std::sort, so neither says whether the two orders agree.

That agreement matters because a program can easily use both. It may sort an index with sort_keys and then search the gathered keys with std::lower_bound, which relies on operator<. TreeView::sort_and_lookup_many also gathers its keys through sort_keys before looking them up. The operators go through ck_collate, whereas ck_sort_keys takes its own work array and is probably a separate algorithm. A correct operator< is therefore no evidence for sort_keys.

I want two small helpers in the anonymous namespace, both returning a vector of slots. One calls sort_keys with a work vector sized by cellkeys::sort_work_words, so the size rule stays in the header. The other starts from the slots 1 to n and runs std::stable_sort on them, comparing the keys through operator<. It has to be stable_sort rather than std::sort, because std::sort may swap the slots of equal keys, and a comparison with sort_keys could then fail although both orders are valid. With stability on both sides the answer is unique, and the two vectors can be compared whole.

In the shuffle test, the natural reference is the expected vector, which is built with plain arithmetic and depends on neither sorting routine. After the shuffle and before std::sort, keys still holds the shuffled array, so the key in slot order[n] must have the two words of expected[n]. I compare the words rather than using operator==, as the existing loop does, so the check does not lean on ck_collate. Reading through at() turns a slot outside the array into a test failure instead of a stray read.

The random-key test supplies what the pre-order lacks, namely levels up to 18 and repeated keys. Every level-0 draw gives the root, so ties are to be expected among 400 keys drawn from 19 levels. The comparison has to come before the existing std::sort, because on an already sorted array both helpers would simply return 1, 2, 3 and so on, and the check would prove very little. Neither helper changes keys, so the later pairwise checks receive the same array as before.

Those two checks would be hard to read by eye when they fail, so I also want a case worked by hand. Its six slots hold the level-2 cell (0, 0, 1), the root, the level-1 cell (1, 1, 1), the level-1 cell (0, 0, 0), the root again and (1, 1, 1) again. The level-2 cell has digits 0 and then 4, so its word1 is 32, while (1, 1, 1) at level 1 has word1 7.

Path order puts the two roots first, then (0, 0, 0), then its descendant in slot 1, then the two copies of (1, 1, 1). The expected slots are 2, 5, 4, 1, 3, 6. An order by level first, or by the raw value of word1, would put slot 1 last. Ignoring the level on equal digits would put slot 4 before slot 5, and losing stability could swap 2 with 5 or 3 with 6. Today the file has no check that any of these mistakes in sort_keys would trip.

All keys here are well-formed, which is the right limit: the C header says ck_collate is not transitive against keys whose level field lies past 18, so operator< would be no sound reference there. The existing assertions stay as they are, and the opening comment should mention sort_keys, since the file now covers it too.

@@ -1,5 +1,6 @@
 // The C++ comparison operators against ck_collate: std::sort over CellKey
-// gives the depth-first pre-order of the octree.
+// gives the depth-first pre-order of the octree, and cellkeys::sort_keys
+// lists the slots of a key array in that same order.
 #include "cellkeys.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
         pre_order(word1 + (octant << (3 * level)), level + 1, depth, out);
 }
 
+// The slots (from 1) of keys in path order, as cellkeys::sort_keys lists them.
+std::vector<std::int32_t> slots_by_sort_keys(const std::vector<CellKey>& keys)
+{
+    const std::int32_t n = static_cast<std::int32_t>(keys.size());
+    std::vector<std::int32_t> order(keys.size());
+    std::vector<std::int32_t> work(cellkeys::sort_work_words(n));
+    cellkeys::sort_keys(keys.data(), n, order.data(), work.data());
+    return order;
+}
+
+// The same list from operator< alone; stable, so equal keys stay in slot order.
+std::vector<std::int32_t> slots_by_operator(const std::vector<CellKey>& keys)
+{
+    std::vector<std::int32_t> order;
+    for (std::size_t n = 0; n < keys.size(); ++n)
+        order.push_back(static_cast<std::int32_t>(n) + 1);
+    std::stable_sort(order.begin(), order.end(), [&keys](std::int32_t a, std::int32_t b) {
+        return keys[static_cast<std::size_t>(a) - 1] < keys[static_cast<std::size_t>(b) - 1];
+    });
+    return order;
+}
+
 class CxxOrder : public testing::Test {
 protected:
     void SetUp() override { cellkeys::fill_tables(); }
@@ -44,6 +67,13 @@
     // With a fixed seed the shuffle is the same on each run, and sorting must recover the order
     // built by plain arithmetic.
     std::shuffle(keys.begin(), keys.end(), rng);
+    // sort_keys must name, for each place of the pre-order, the slot that now holds its key.
+    const std::vector<std::int32_t> order = slots_by_sort_keys(keys);
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const CellKey& key = keys.at(static_cast<std::size_t>(order[n]) - 1);
+        ASSERT_EQ(key.word1, expected[n].word1) << n;
+        ASSERT_EQ(key.word2, expected[n].word2) << n;
+    }
     std::sort(keys.begin(), keys.end());
     for (std::size_t n = 0; n < keys.size(); ++n) {
         ASSERT_EQ(keys[n].word1, expected[n].word1) << n;
@@ -65,6 +95,8 @@
                                           static_cast<std::int32_t>(rng() % side),
                                           static_cast<std::int32_t>(rng() % 2)));
     }
+    // Compared while the keys are still unsorted; both lists are stable, so they match in full.
+    ASSERT_EQ(slots_by_sort_keys(keys), slots_by_operator(keys));
     std::sort(keys.begin(), keys.end());
     for (std::size_t a = 0; a < keys.size(); ++a)
         for (std::size_t b = 0; b < keys.size(); ++b) {
@@ -95,6 +127,17 @@
     EXPECT_NE(cell, up);
 }
 
+TEST_F(CxxOrder, sort_keys_keeps_equal_keys_in_slot_order)
+{
+    const std::vector<CellKey> keys = {
+        cellkeys::from_ijk(2, 0, 0, 1), cellkeys::root(), cellkeys::from_ijk(1, 1, 1, 1),
+        cellkeys::from_ijk(1, 0, 0, 0), cellkeys::root(), cellkeys::from_ijk(1, 1, 1, 1)};
+    // Both roots, then level-1 octant 0 and its descendant in slot 1, then both octants 7.
+    const std::vector<std::int32_t> expected = {2, 5, 4, 1, 3, 6};
+    EXPECT_EQ(slots_by_sort_keys(keys), expected);
+    EXPECT_EQ(slots_by_operator(keys), expected);
+}
+
 TEST_F(CxxOrder, keys_serve_as_ordered_map_keys)
 {
     std::map<CellKey, int> cells;
